The access key sweep presses Alt+letter for the keys of a window's buttons and menus, but it only counts how many controls respond. If Alt+P opened a menu whose letter is F, that would be one answer, and the sweep would pass it. A key should pass only when its single answer comes from a control that carries that letter. When a control with another letter answers, the failure text should name the control and its own access key, so that a misrouted key can be understood from the report. A test should show that the sweep catches this.

AccessKeySweep collects the access keys of the enabled buttons and menus in keys_. It also connects to each control, so that a press appends the control's objectName to answers_. Run then judges a key by answers_.size() alone. The letter of the control that answered is known when the connection is made, but it is not kept. One press that reaches the wrong control therefore looks the same as one press that reaches the right one.

Two buttons whose shortcuts are swapped show the gap. Take cmdOpen with the caption "&Open" and the shortcut Alt+P, and cmdPrint with the caption "&Print" and the shortcut Alt+O. Alt+O leaves answers_ holding just cmdPrint, and Alt+P leaves it holding just cmdOpen. The size is 1 both times, so nothing enters the map of wrong keys, and Describe returns an empty string. That is exactly what a correct window gives, although both letters do the wrong thing.

I want each answer to carry its own access key next to its name. A small Answer struct holds both, and the handlers fill it from a key computed once per control in the constructor. Run then accepts a key only if there is one answer and that answer's key equals the key pressed. For Alt+O in the swapped window, the pressed key is Qt::Key_O and the answer holds Qt::Key_P, so the key is reported. When the right control answers, the two values are equal and the key passes as it does now.

I considered looking the control up by objectName in Run and reading its caption there. That needs separate lookups for buttons and menu actions, and it reads the caption after the press, when the program may already have changed it. Capturing the key in the handler avoids both problems. It also means that the letter compared is the same one that put the key into keys_, so the sweep cannot disagree with itself. Keeping keys_ as a plain set means that Keys() can stay as it is for the tests that count letters.

The rule must not be stricter than the program's behaviour. A button and a menu may share a letter, and either of them carries it, so the sweep accepts whichever one answers, provided that only one does. Which of the two should win is a separate question, and I leave it out of the sweep. Two answers to one key still fail as before, even if both controls carry the letter. No answer fails too, and front() is read only after the size is known to be 1.

The report needs the new information as well, because "Alt+O: cmdPrint" alone does not say why the key is wrong. Describe appends the answering control's own key when it differs from the key pressed, which gives "Alt+O: cmdPrint (Alt+P)". An answer with the matching letter is still printed as a bare name, and an unanswered key still reads "nothing". The map's key is a char while the stored key is an int, so I convert the stored key to char before comparing them. Otherwise a letter above the ASCII range could look different from itself where char is signed.

A test should pin down the sweep itself, since the real windows should never show this fault. A plain QWidget with the two swapped buttons is enough, without starting the program. QPushButton takes its shortcut from the caption's mnemonic, and a later setShortcut call replaces that shortcut while the caption stays. Each letter therefore gets exactly one answer, from the other button. I swap the shortcuts rather than misroute just one, because a key with no answer would make Run wait out the whole of kPatience.

The expected text names both keys, with O before P because the map is ordered: "Alt+O: cmdPrint (Alt+P)" and then "Alt+P: cmdOpen (Alt+O)". The test relies on the QApplication that the test executable probably creates in its main, as KivrelApp also requires one to exist. The existing sweeps should keep passing, because Qt normally delivers a mnemonic only to a control that carries it, but that still has to be checked on a real X server.

@@ -29,6 +29,13 @@
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
+// What answered a press: a button or a menu by its objectName, and its own access key.
+struct Answer {
+  QString name;
+  int key;
+};
+using WrongKeys = std::map<char, std::vector<Answer>>;
+
 // Presses Alt+letter for every access key of the window's enabled controls and menus and
 // counts what answered each press: buttons pressed and menus opened. The buttons' clicks
 // are held back, so no command runs and the window stays as it is between presses.
@@ -36,38 +43,38 @@
  public:
   explicit AccessKeySweep(QWidget* window) : window_(window) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->window() != window || !button->isVisible() || !button->isEnabled() ||
-          AccessKey(button->text()) == 0) {
-        continue;
-      }
-      keys_.insert(AccessKey(button->text()));
-      connections_.push_back(QObject::connect(button, &QAbstractButton::pressed, button, [this, button] {
-        answers_.push_back(button->objectName());
+      const int key = AccessKey(button->text());
+      if (button->window() != window || !button->isVisible() || !button->isEnabled() || key == 0) continue;
+      keys_.insert(key);
+      connections_.push_back(QObject::connect(button, &QAbstractButton::pressed, button, [this, button, key] {
+        answers_.push_back({button->objectName(), key});
         button->blockSignals(true);
         held_.push_back(button);
       }));
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
       for (QAction* action : bar->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || AccessKey(action->text()) == 0) continue;
-        keys_.insert(AccessKey(action->text()));
+        const int key = AccessKey(action->text());
+        if (!action->isVisible() || !action->isEnabled() || key == 0) continue;
+        keys_.insert(key);
         QMenu* menu = action->menu();
-        connections_.push_back(QObject::connect(menu, &QMenu::aboutToShow, menu,
-                                                [this, action] { answers_.push_back(action->objectName()); }));
+        connections_.push_back(QObject::connect(menu, &QMenu::aboutToShow, menu, [this, action, key] {
+          answers_.push_back({action->objectName(), key});
+        }));
       }
     }
   }
 
-  /// The controls that answered each key, for every key that was not answered exactly once.
-  std::map<char, std::vector<QString>> Run(XInput& input) {
-    std::map<char, std::vector<QString>> wrong;
+  /// What answered each key, for every key not answered exactly once by a control that carries it.
+  WrongKeys Run(XInput& input) {
+    WrongKeys wrong;
     for (int key : keys_) {
       EXPECT_TRUE(WaitActive(window_, kPatience)) << window_->objectName().toStdString();
       answers_.clear();
       input.Key(static_cast<unsigned long>(QChar(key).toLower().unicode()), {XK_Alt_L});
       WaitFor([this] { return !answers_.empty(); }, kPatience);
       Settle(250);  // a second answer, or the held click, would come now
-      if (answers_.size() != 1) wrong[static_cast<char>(key)] = answers_;
+      if (answers_.size() != 1 || answers_.front().key != key) wrong[static_cast<char>(key)] = answers_;
       if (QApplication::activePopupWidget()) input.Key(XK_Escape);
       WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kPatience);
       if (QWidget* focus = window_->focusWidget()) focus->clearFocus();
@@ -90,20 +97,42 @@
  private:
   QWidget* window_;
   std::set<int> keys_;
-  std::vector<QString> answers_;
+  std::vector<Answer> answers_;
   std::vector<QPointer<QAbstractButton>> held_;
   std::vector<QMetaObject::Connection> connections_;
 };
 
-std::string Describe(const std::map<char, std::vector<QString>>& wrong) {
+std::string Describe(const WrongKeys& wrong) {
   std::string text;
   for (const auto& [key, answers] : wrong) {
     text += std::string("Alt+") + key + ":";
-    for (const QString& answer : answers) text += " " + answer.toStdString();
+    for (const Answer& answer : answers) {
+      const char own = static_cast<char>(answer.key);
+      text += " " + answer.name.toStdString();
+      if (own != key) text += std::string(" (Alt+") + own + ")";
+    }
     if (answers.empty()) text += " nothing";
     text += "\n";
   }
   return text;
+}
+
+TEST(AccessKeys, TheSweepReportsAKeyAnotherLettersButtonAnswers) {
+  QWidget window;
+  QPushButton open_button("&Open", &window);
+  QPushButton print_button("&Print", &window);
+  open_button.setObjectName("cmdOpen");
+  print_button.setObjectName("cmdPrint");
+  print_button.move(120, 0);
+  // Each button answers the other's letter: one answer to each key, and both are wrong.
+  open_button.setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+  print_button.setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
+  XInput input;
+  window.show();
+  ASSERT_TRUE(WaitActive(&window, kPatience));
+  Settle(300);
+  AccessKeySweep sweep(&window);
+  EXPECT_EQ(Describe(sweep.Run(input)), "Alt+O: cmdPrint (Alt+P)\nAlt+P: cmdOpen (Alt+O)\n");
 }
 
 TEST(AccessKeys, OnePressDoesOneThingInEveryStateOfTheMainWindow) {
